The window tests leave gaps around closing with unsaved work. After answering Não or Sim in the registry, they check the result but not that the closing question was asked, so a window that silently discards or saves would pass. Closing during an insert, closing right after a save, closing a master-detail window mid-edit, answering Não or Sim in the edit-only window, its refused save, and a refused or abandoned record in a registry opened from another window also need cases. These paths decide whether a person's typing is kept or lost.

The rule I want to pin down is what happens to unsaved work when a window closes. The registry tests already go through the three answers, but they are uneven about what they verify. The blocks that answer Não and Sim create a MessageBoxAnswerer, call form.close() and let the answerer go out of scope without ever looking at its texts. They check the outcome and skip the question that is supposed to lead to it.

That matters because the outcome alone does not prove the question was asked. Take the Não case, where the stored name is "Nelore" and the editor holds "Nelore Mocho". Suppose the window closed without asking and threw the typing away. The form would be hidden, Name(0) would be "Nelore" and applies would be 0, so the present checks would pass. With the question checked, texts would be an empty list instead of the single closing question, and the test would fail.

The Sim case has the same hole in the other direction. A window that saved on its own when closed would end hidden with "Nelore Mocho" in the store, which is all the last block of that test looks at. The refused variant is weaker still: a window that took Sim and simply stayed open without trying to save would be visible with only "Nelore" stored, and it would pass. The memory store counts its refusals, so expecting refusals to be 1 shows that the save was really attempted.

I put the close, the answer and the check of the question into one helper, CloseAnswering. Repeating the EXPECT_EQ in each block would also work, but a repeated check is easy to leave out, and the new cases would need it many more times. With the helper, a test cannot answer the closing question without also asserting that it appeared once, with the expected text.

The helper takes a QWidget reference because close() belongs to QWidget and the windows involved share no base more specific than QDialog: StandardSimpleWindow derives from QDialog directly, not from StandardWindow. It also opens a SCOPED_TRACE with the answer. A failure inside a helper is reported at the helper's own line, and a test that closes twice would otherwise not tell me which answer went wrong.

One language detail shapes the helper. The other tests build the answerer from a braced string literal, but here the answer is already a QString. A braced QString might be convertible in more than one way when overloads are resolved, so I build the QStringList explicitly and pass that. The constructor takes a QStringList by value, so no doubt is left about which one is meant.

The block that answers Cancelar in the registry keeps its own answerer. It also inspects the buttons that the box offers, which the helper does not expose, and returning the whole answerer for a single use would complicate every other call. The offered buttons need checking in one place, while the presence of the question needs checking wherever a close is answered.

Inserting deserves its own case, because there the pending work is a row that has never been stored. With "Nelore" stored and "Brahman" typed into a new record, Cancelar should leave the window open in dsInsert, and Não should close it with one row left and applies at 0. If the window treated only dsEdit as pending, the helper would catch it at the first close, since no box would appear.

The opposite mistake, asking when nothing is pending, is also worth a test. After an edit has been saved, closing should raise no box at all. There I use an answerer with no planned answers, so an unexpected box is recorded and dismissed instead of hanging the run, and I then expect texts to be empty and the window to be hidden.

A registry opened from another window has a caller that reads the returned key. IDGravado is documented as -1 when nothing was saved, so a refused save must not leak a key. The new case types "Brahman", makes the store refuse, checks that the window stays open, drops the changes and leaves through Sair, and expects -1 with only "Nelore" stored. A second block leaves through the closing question with Não and expects the same two results. I do not assert a key for the Sim answer here, because whether that route records the key still has to be checked in the window itself.

The master-detail window is documented as behaving like the registry for everything about the master, so one test of the closing question is enough there. It changes the master's name through the model, because that test window maps no editor. Cancelar must then keep it open in dsEdit, and Sim must store the new name. I leave pending detail rows out of it, because what closing should do with them is a separate question.

The edit-only window has its own done() and its own saving code, so the registry tests say nothing about it. At present its closing test stops at Cancelar, with the window visible and the record still in dsEdit. I want Não to close it with "Dieta 1" intact and applies at 0, Sim to close it with "Dieta de terminação" stored, and a refused Sim to keep it open with one refusal counted. A direct Salvar that the store refuses must likewise return false and leave the window open.

Each edit-only block uses a fresh window, where the registry test retries in the same one. After CancelarAlteracoes the memory model drops its rows and fills them again, and I am not sure that the mapper in the edit-only window follows its row across that. Whether it does is probably worth its own look, but a retry here would mix that question into a test about closing. A fresh window starts from "Dieta 1", already being edited, and avoids it.

All of this stays within what the windows and the memory records already promise, so I expect no change to the windows themselves. The existing expectations remain, and the closing blocks that go through the helper become stricter. If one of the new cases fails, it points at a window that loses work, keeps it against the person's answer, or asks when it should not.

@@ -76,6 +76,15 @@
                   Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &press);
   QApplication::sendEvent(view->viewport(), &dbl);
+}
+
+// Closes the window as its frame button would and gives the answer to the closing question, which
+// must come exactly once.
+void CloseAnswering(QWidget& form, const QString& answer) {
+  SCOPED_TRACE(answer.toStdString());
+  MessageBoxAnswerer answers(QStringList{answer});
+  form.close();
+  EXPECT_EQ(answers.texts, QStringList{kPerguntaFechamento});
 }
 
 TEST(FormPadrao, ActionsCarryTheirCaptionsShortcutsAndHints) {
@@ -249,10 +258,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.dados->Estado(), RecordState::dsEdit);
   EXPECT_EQ(form.nome->text(), QStringLiteral("Nelore Mocho")) << "the edit is intact";
-  {
-    MessageBoxAnswerer answers({"Não"});
-    form.close();
-  }
+  CloseAnswering(form, QStringLiteral("Não"));
   EXPECT_FALSE(form.isVisible());
   // Não closes and discards: the name returns to what was stored, and nothing was applied.
   EXPECT_EQ(form.dados->Name(0), QStringLiteral("Nelore")) << "the edit is lost";
@@ -266,10 +272,8 @@
   Type(form.nome, QStringLiteral("Nelore Mocho"));
   // Sim tries to save, but this apply is refused.
   form.dados->refuseNextApply = true;
-  {
-    MessageBoxAnswerer answers({"Sim"});
-    form.close();
-  }
+  CloseAnswering(form, QStringLiteral("Sim"));
+  EXPECT_EQ(form.dados->refusals, 1) << "Sim must try to save";
   EXPECT_TRUE(form.isVisible()) << "a refused save keeps the window open";
   EXPECT_EQ(form.dados->StoredNames(), QStringList{"Nelore"});
 
@@ -277,12 +281,36 @@
   form.dados->CancelarAlteracoes();
   form.EditRecordAction()->trigger();
   Type(form.nome, QStringLiteral("Nelore Mocho"));
-  {
-    MessageBoxAnswerer answers({"Sim"});
-    form.close();
-  }
+  CloseAnswering(form, QStringLiteral("Sim"));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.dados->StoredNames(), QStringList{"Nelore Mocho"});
+}
+
+TEST(FormPadrao, ClosingDuringAnInsertAsksTheSameQuestion) {
+  TestRecordWindow form({"Nelore"});
+  form.show();
+  form.NewRecordAction()->trigger();
+  Type(form.nome, QStringLiteral("Brahman"));
+  CloseAnswering(form, QStringLiteral("Cancelar"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.dados->Estado(), RecordState::dsInsert) << "the new record is still open";
+  CloseAnswering(form, QStringLiteral("Não"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.dados->QuantidadeRegistros(), 1) << "the new row is gone";
+  EXPECT_EQ(form.dados->applies, 0);
+}
+
+TEST(FormPadrao, ClosingAfterASaveAsksNothing) {
+  TestRecordWindow form({"Nelore"});
+  form.show();
+  form.EditRecordAction()->trigger();
+  Type(form.nome, QStringLiteral("Nelore Mocho"));
+  form.SaveRecordAction()->trigger();
+  // An unexpected box would be recorded and dismissed.
+  MessageBoxAnswerer answers({});
+  form.close();
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormPadrao, EnterMovesTheFocusToTheNextEditor) {
@@ -334,6 +362,33 @@
   }
 }
 
+// A record that never reached the store has no key to hand back.
+TEST(FormPadrao, OpenedFromAnotherWindowAnUnstoredRecordReturnsMinusOne) {
+  {
+    TestRecordWindow form({"Nelore"});
+    QTimer::singleShot(0, &form, [&] {
+      Type(form.nome, QStringLiteral("Brahman"));
+      form.dados->refuseNextApply = true;
+      form.SaveRecordAction()->trigger();
+      EXPECT_TRUE(form.isVisible()) << "a refused save keeps the window open";
+      form.dados->CancelarAlteracoes();  // give the record up, so Sair asks nothing
+      form.CloseAction()->trigger();
+    });
+    EXPECT_EQ(AbrirCadastroParaNovoRegistro(form), -1);
+    EXPECT_EQ(form.dados->refusals, 1);
+    EXPECT_EQ(form.dados->StoredNames(), QStringList{"Nelore"});
+  }
+  {
+    TestRecordWindow form({"Nelore"});
+    QTimer::singleShot(0, &form, [&] {
+      Type(form.nome, QStringLiteral("Brahman"));
+      CloseAnswering(form, QStringLiteral("Não"));
+    });
+    EXPECT_EQ(AbrirCadastroParaNovoRegistro(form), -1);
+    EXPECT_EQ(form.dados->StoredNames(), QStringList{"Nelore"});
+  }
+}
+
 // Master rows with detail rows of their own.
 class TestMasterDetailWindow : public StandardMasterDetailWindow {
 public:
@@ -395,6 +450,20 @@
   form.EditRecordAction()->trigger();
   EXPECT_TRUE(form.SaveRecordAction()->isEnabled());
   EXPECT_FALSE(form.NewRecordAction()->isEnabled());
+}
+
+TEST(FormPadraoMestreDetalhe, ClosingDuringAMasterEditAsksAsTheRegistryDoes) {
+  TestMasterDetailWindow form;
+  form.show();
+  form.EditRecordAction()->trigger();
+  // This window maps no editor, so the name is set on the model directly.
+  form.mestre->Modelo()->setData(form.mestre->Modelo()->index(0, 1), QStringLiteral("Fazenda Nova"));
+  CloseAnswering(form, QStringLiteral("Cancelar"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.mestre->Estado(), RecordState::dsEdit);
+  CloseAnswering(form, QStringLiteral("Sim"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.mestre->StoredNames(), QStringList{"Fazenda Nova"});
 }
 
 // An edit-only window over one record already being edited.
@@ -460,5 +529,47 @@
   EXPECT_EQ(form.dados->Estado(), RecordState::dsEdit);
 }
 
+TEST(FormPadraoSimples, RefusedSaveKeepsTheWindowOpen) {
+  TestSimpleWindow form;
+  form.show();
+  Type(form.nome, QStringLiteral("Dieta de terminação"));
+  form.dados->refuseNextApply = true;
+  EXPECT_FALSE(form.Salvar());
+  EXPECT_EQ(form.dados->refusals, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.dados->StoredNames(), QStringList{"Dieta 1"});
+}
+
+// Each block uses a fresh window, already editing "Dieta 1".
+TEST(FormPadraoSimples, ClosingMidEditNaoDropsAndSimStoresUnlessRefused) {
+  {
+    TestSimpleWindow form;
+    form.show();
+    Type(form.nome, QStringLiteral("Dieta de terminação"));
+    CloseAnswering(form, QStringLiteral("Não"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.dados->Name(0), QStringLiteral("Dieta 1"));
+    EXPECT_EQ(form.dados->applies, 0);
+  }
+  {
+    TestSimpleWindow form;
+    form.show();
+    Type(form.nome, QStringLiteral("Dieta de terminação"));
+    CloseAnswering(form, QStringLiteral("Sim"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.dados->StoredNames(), QStringList{"Dieta de terminação"});
+  }
+  {
+    TestSimpleWindow form;
+    form.show();
+    Type(form.nome, QStringLiteral("Dieta de terminação"));
+    form.dados->refuseNextApply = true;
+    CloseAnswering(form, QStringLiteral("Sim"));
+    EXPECT_EQ(form.dados->refusals, 1);
+    EXPECT_TRUE(form.isVisible()) << "a refused save keeps the window open";
+    EXPECT_EQ(form.dados->StoredNames(), QStringList{"Dieta 1"});
+  }
+}
+
 }  // namespace
 }  // namespace ostrelina
